The sums take any step count from 0 up, but the program's form breaks at the largest int. The correction term has degree n + 1, which overflows there, so the code can index the factorial table far out of range. The recurrence's textbook loop can overflow its counter too. The largest step count should give a defined result: past the factorial table the correction is 0, as for other large counts. In rozpisz the correction's degree should read as the largest int there, since the field holds no more. For every smaller non-negative count, values, order and degrees must stay as they are.

The contract of suma asks only for n >= 0 and sets no upper limit, so the largest int is a legal step count. The program's form ends with a correction term of degree n + 1, and several places form n + 1 in plain int arithmetic. At n = 2147483647 that addition is signed overflow, which is undefined behaviour. The rest of the design handles huge counts well, because terms stop at the last finite factorial, so this one value is an odd hole.

The worst case is in wyrazy. It tests n + 1 <= s.ostatnia before it divides by s.silnia[n + 1]. If the addition wraps, n + 1 becomes -2147483648, the test passes, the loop that advances the power does not run, and the code reads s.silnia at index -2147483648. That is a read far outside the table, guarded by a check that was meant to prevent exactly this. horner has the same test and the same index, with pow(d, n + 1) beside it.

stopienWyrazu has the overflow too, in a less dangerous form. It rebuilds the degree of a value from its position j in the array, the count ile, the form and n, and returns n + 1 for the last value of the program's form. A trace at the largest count would therefore carry whatever the overflow produced, probably a negative degree.

The recurrence has two variants of the problem. In the textbook form, ostatni equals n, so at the largest int the condition i <= ostatni is true for every int and ++i eventually overflows. In the program's form the second loop compares i with n + 1. Most inputs leave early, because the term reaches 0 or the sum becomes NaN. With a positive d large enough for t to become infinite, however, S stays infinite without ever being NaN, and the loop runs to its end.

The smallest repair would be to rewrite each comparison and leave everything else alone. I prefer to go further, because the degree n + 1 is worked out in wyrazy, stopienWyrazu, rekurencja and horner separately, and that spread is why the same mistake appears several times. wyrazy knows the degree of each value at the moment it computes it, then discards it, and stopienWyrazu reconstructs it later. If the code that produces the values hands out each degree together with its value, there is nothing left to reconstruct.

So I replace wyrazy with dlaWyrazow, which calls a function with the degree and the value of each term in order of degree. wPrzod and skompensowana consume the values in that same order, so they can do their additions directly in the callback and no longer need an array. wTyl does need all the values before it starts, so it keeps a local array of degree and value pairs and walks it from the end. stopienWyrazu then has no purpose and goes away.

The guard becomes n < s.ostatnia. For every n where n + 1 is representable this is the same condition as n + 1 <= s.ostatnia, and at the largest int it is simply false. Inside the guarded branch n is below the last finite degree, so n + 1 is safe both as a loop bound and as an index. In horner the same condition protects pow and the table lookup together.

The trace still needs a degree for the correction, and Skladnik stores it as an int. At the largest count the true degree, 2147483648, does not fit. Widening the field would change a type that other files use, and leaving the entry out would make this one count differ in shape from its neighbours. I hold the degree at the largest int instead, in a small helper, stopienPoprawki, which every method that reports a correction uses. It returns n + 1 for every other count.

For rekurencja I make the loop counter and its bound long long. The correction there really is computed by dividing by n and then by n + 1, so the divisor 2147483648 must exist as a number, and a saturated int would be wrong. Converting a long long to T gives the same value as converting the equal int, since both conversions round the same integer, so the terms keep their bits. The degree passed to krok in the main loop never exceeds n, so casting it back to int is safe.

The branch of horner for gora < 0 calls wyrazy only to fetch the single correction and add it to 0. That is exactly what wPrzod does when there is no term below the correction: it starts from S = 0, adds one value and reports its degree, the value and the sum. Calling wPrzod there keeps the result and the single trace step, and it removes another n + 1. With n = 0 and d = 0.5, both versions report degree 1, value 0.5 and sum 0.5.

An ordinary input shows that nothing else moves. Take d = 0.5, n = 2 and the program's form. Today wyrazy fills the array with 1, 0.5 and 0.125 / 6, and stopienWyrazu labels them 0, 1 and 3. The forward sum runs through 1, 1.5 and about 1.5208333. With dlaWyrazow the callback receives the pairs (0, 1), (1, 0.5) and (3, about 0.0208333), and the additions happen in the same order. The backward sum still visits degrees 3, 1 and 0.

Now take n = 2147483647 with d = 1 in double, summed forward. Today the overflow leads, if it wraps, to the read at s.silnia[-2147483648] described above, which may crash or return garbage. With the new guard, 2147483647 < 170 is false, so the correction is 0 and the sum is that of degrees 0 to 170, the same value that n = 171 gives. The last trace entry has degree 2147483647 and value 0. In float the same holds with 34 as the last finite degree.

The bit-for-bit promise is what I watch most closely. Each expression keeps its shape: the term is still s.odwrotnosc[i] times the next power, the correction is still the power divided by the factorial, and the compensated step keeps its comparison and both of its branches. Only the place where an addition is written changes, not its operands or its order. The wTyl array keeps the size kNajwiecejWyrazow, which is enough for degrees 0 to 170 and one correction.

Tests should compare suma at the largest int with suma at 171 for the forward, backward and compensated methods, in both types and in the program's form, and should check that the last forward entry of rozpisz has the largest int as its degree. Both sides of the table's end deserve a check too: n = 169 still divides by 170! in double, while n = 170 adds 0. For the recurrence, a finite d such as 1 returns early and is cheap to test. Horner's rule still performs a step for every degree, so a test at the largest count would be slow, and I would keep it out of the regular suite.

@@ -114,35 +114,40 @@
     return std::copysign(T(0), v);
 }
 
-// The values the sum with n steps adds, in the order of degree; returns
-// their count. Degrees whose factorial is infinite give 0, and adding them
-// would change nothing (the sum is never -0 where they come), so they are
-// left out.
-template <typename T>
-int wyrazy(T d, Forma forma, int n, T* wynik) {
+// The degree of the correction term as a trace tells it: n + 1, held at the
+// largest int where n + 1 is beyond it.
+int stopienPoprawki(int n) {
+    return n < std::numeric_limits<int>::max() ? n + 1 : n;
+}
+
+// Calls dodaj(degree, value) for each value the sum with n steps adds, in
+// the order of degree. Degrees whose factorial is infinite give 0, and
+// adding them would change nothing (the sum is never -0 where they come), so
+// they are left out; the correction term is always told, 0 or not.
+template <typename T, typename F>
+void dlaWyrazow(T d, Forma forma, int n, F&& dodaj) {
     const Silnie<T>& s = silnie<T>();
     detail::KolejnePotegi<T> potegi(d);
     const int ostatni = std::min(forma == Forma::Programu ? n - 1 : n, s.ostatnia);
-    int ile = 0;
     if (ostatni >= 0) {
-        wynik[ile++] = T(1);
+        dodaj(0, T(1));
     }
     int i = 1;
     for (; i <= ostatni; ++i) {
-        wynik[ile++] = s.odwrotnosc[i] * potegi.nastepna(i);
+        dodaj(i, s.odwrotnosc[i] * potegi.nastepna(i));
     }
     if (forma == Forma::Programu) {
-        if (n + 1 <= s.ostatnia) {
+        T poprawka = T(0);
+        // Below the last finite factorial, so n + 1 cannot overflow.
+        if (n < s.ostatnia) {
             T p = T(0);
             for (; i <= n + 1; ++i) {
                 p = potegi.nastepna(i);
             }
-            wynik[ile++] = p / s.silnia[n + 1];
-        } else {
-            wynik[ile++] = T(0);
-        }
-    }
-    return ile;
+            poprawka = p / s.silnia[n + 1];
+        }
+        dodaj(stopienPoprawki(n), poprawka);
+    }
 }
 
 constexpr int kNajwiecejWyrazow = detail::kNajwiekszaSkonczonaSilnia + 2;
@@ -157,51 +162,50 @@
     void operator()(int, T, T, T) const {}
 };
 
-// The degree of the j-th of the `ile` values wyrazy gives.
-int stopienWyrazu(int j, int ile, Forma forma, int n) {
-    return forma == Forma::Programu && j == ile - 1 ? n + 1 : j;
-}
-
 template <typename T, typename K = BezSladu>
 T wPrzod(T d, Forma forma, int n, K&& krok = K()) {
-    T w[kNajwiecejWyrazow];
-    const int ile = wyrazy(d, forma, n, w);
     T S = T(0);
-    for (int j = 0; j < ile; ++j) {
-        S = S + w[j];
-        krok(stopienWyrazu(j, ile, forma, n), w[j], S);
-    }
+    dlaWyrazow(d, forma, n, [&](int stopien, T w) {
+        S = S + w;
+        krok(stopien, w, S);
+    });
     return S;
 }
 
 template <typename T, typename K = BezSladu>
 T wTyl(T d, Forma forma, int n, K&& krok = K()) {
-    T w[kNajwiecejWyrazow];
-    const int ile = wyrazy(d, forma, n, w);
+    struct Wyraz {
+        int stopien;
+        T wartosc;
+    };
+    Wyraz w[kNajwiecejWyrazow];
+    int ile = 0;
+    dlaWyrazow(d, forma, n, [&](int stopien, T wartosc) {
+        w[ile] = {stopien, wartosc};
+        ++ile;
+    });
     T S = T(0);
     for (int j = ile - 1; j >= 0; --j) {
-        S = S + w[j];
-        krok(stopienWyrazu(j, ile, forma, n), w[j], S);
+        S = S + w[j].wartosc;
+        krok(w[j].stopien, w[j].wartosc, S);
     }
     return S;
 }
 
 template <typename T, typename K = BezSladu>
 T skompensowana(T d, Forma forma, int n, K&& krok = K()) {
-    T w[kNajwiecejWyrazow];
-    const int ile = wyrazy(d, forma, n, w);
     T s = T(0);
     T c = T(0);
-    for (int j = 0; j < ile; ++j) {
-        const T t = s + w[j];
-        if (std::fabs(s) >= std::fabs(w[j])) {
-            c = c + ((s - t) + w[j]);
+    dlaWyrazow(d, forma, n, [&](int stopien, T w) {
+        const T t = s + w;
+        if (std::fabs(s) >= std::fabs(w)) {
+            c = c + ((s - t) + w);
         } else {
-            c = c + ((w[j] - t) + s);
+            c = c + ((w - t) + s);
         }
         s = t;
-        krok(stopienWyrazu(j, ile, forma, n), w[j], s, c);
-    }
+        krok(stopien, w, s, c);
+    });
     return s + c;
 }
 
@@ -209,28 +213,29 @@
 // is NaN it stays NaN: the loop stops there, with the same result.
 template <typename T, typename K = BezSladu>
 T rekurencja(T d, Forma forma, int n, K&& krok = K()) {
-    const int ostatni = forma == Forma::Programu ? n - 1 : n;
+    // Degrees in long long: i passes n, and n + 1, also for the largest int.
+    const long long ostatni = forma == Forma::Programu ? n - 1LL : n;
     T S = T(0);
     T t = T(1);
-    int i = 0;
+    long long i = 0;
     for (; i <= ostatni; ++i) {
         if (i > 0) {
             t = t * d / static_cast<T>(i);
         }
         S = S + t;
-        krok(i, t, S);
+        krok(static_cast<int>(i), t, S);
         if ((t == T(0) && i > 0) || S != S) {
             return S;
         }
     }
     if (forma == Forma::Programu) {
-        for (; i <= n + 1; ++i) {
+        for (; i <= n + 1LL; ++i) {
             if (i > 0) {
                 t = t * d / static_cast<T>(i);
             }
         }
         S = S + t;
-        krok(n + 1, t, S);
+        krok(stopienPoprawki(n), t, S);
     }
     return S;
 }
@@ -242,11 +247,7 @@
     const int gora = forma == Forma::Programu ? n - 1 : n;
     if (gora < 0) {
         // No term below the correction: the sum is 0 + the correction.
-        T w[kNajwiecejWyrazow];
-        wyrazy(d, forma, n, w);
-        const T S = T(0) + w[0];
-        krok(n + 1, w[0], S);
-        return S;
+        return wPrzod(d, forma, n, krok);
     }
     T h = T(1);
     krok(gora, h, h);
@@ -257,9 +258,9 @@
     }
     if (forma == Forma::Programu) {
         const Silnie<T>& s = silnie<T>();
-        const T c = n + 1 <= s.ostatnia ? pow(d, n + 1) / s.silnia[n + 1] : T(0);
+        const T c = n < s.ostatnia ? pow(d, n + 1) / s.silnia[n + 1] : T(0);
         h = h + c;
-        krok(n + 1, c, h);
+        krok(stopienPoprawki(n), c, h);
     }
     return h;
 }
